The exported device list has its lines in the order in which the devices happened to reply, and a device that answers only on a retry lands at the bottom. Two exports of the same table can therefore differ in line order, and the file is awkward to compare with the page or with an earlier export. We want the exported file to follow the order of the table's rows at the time it is written, after a first run and after a retry. A device whose row has since been removed should keep its line, placed after the others.

Every successful reply whose row still exists ends in `m_records << record`, so the list grows in the order in which answers arrive. When the run ends, `getParamFinishHandler` passes `m_records` as it stands to `WriteExportFile`. Nothing between those two points relates a record to its position in the table. The line order of the file is therefore a product of network timing, because the runner sends one GET per device and reports each reply as it comes in.

A retry makes this more noticeable. `RestartFailed` asks only the rows that are not at Success and adds to the same records, as the comment at the top of the file says. A device near the top of the table that times out once and answers on the second attempt is appended behind all the devices that answered before it.

Take a table with rows for 10.0.0.11, 10.0.0.12 and 10.0.0.13, where .13 answers first, .11 second and .12 times out. Today the list handed to the writer is .13, .11. After a successful retry it is .13, .11, .12. With table order, the first file has .11, .13, because their rows are 0 and 2, and the file after the retry has .11, .12, .13.

To sort, each record needs to know its row. The slot already receives a suitable handle in its `row` argument: `RowContext` puts a persistent index into the request context, and `IndexOfRow` turns such a handle back into an index, or into an invalid one when the row is gone. I store the handle in the record under a new key, `kTableRow`. A plain row number would be wrong as soon as a row above it is inserted, removed or moved between the first run and a retry, whereas the persistent index follows its row. The key is set after the reply has been parsed into the record, so a device parameter of the same name cannot replace it.

Matching records to rows by IP address at the end would avoid the extra key, but it is fragile. The address in a record can come from the device's own reply, which need not equal the address under which the table lists it, and two devices behind one address with different ports would be confused. The handle has neither problem.

The ordering belongs in the finish handler and not in `WriteExportFile`. That function is public and takes any list of records, so a caller that passes its own list should get its lines in the order given. I also leave `m_records` itself unsorted and pass an ordered copy. `Records()` thus keeps returning the answers in arrival order, and the one difference a caller can notice there is the additional `table_row` entry in each map. The writer most likely picks its columns by name, so that entry should not reach the file, and a test can confirm this.

A row can disappear after its device has answered, for instance when the user deletes it before pressing retry. Its answer is still valid data from this export, so dropping the line would be a loss. `tablePosition` returns the largest `int` for such a record, which places it after every row that still exists. If .11 in the example above is removed before the retry, .12 is at row 0 and .13 at row 1, so the file has .12, .13, .11, where today it would have .13, .11, .12.

Several removed rows share that same largest value, so the sort has to be stable to keep them in arrival order. `std::stable_sort` guarantees this. I look up each position once and sort pairs of position and record, so the comparison is a plain integer comparison and the index is not resolved again at every step. The cost is one more copy of the list at the end of a run, which is small because `QVariantMap` is implicitly shared.

The rest of the finish handler stays as it is: the working flag is cleared first, then the file is written, then `succeeded` or `writeFileFailed` is emitted, followed by `allCmdSent`. A finish without any records gives an empty ordered list, which is the same input the writer gets today. The comment at the top of the file should state the line order, since it describes how the file is produced.

A test should deliver replies in an order different from the rows and check the order of the IP column in the file, then let an upper row fail once, retry it, and check that its line takes its place in the middle. A further case should remove an answered row before the retry and expect its line last. Calling `WriteExportFile` directly with a hand-made list should still produce the lines in the order of that list, and `Records()` should still report arrival order.

@@ -3,9 +3,10 @@
  * CGetParamCtrl runner, keeps one record per device that answered, and writes all records as one
  * CSV file when the runner finishes. Start clears the records and remembers the folder and file
  * name; RestartFailed asks only rows not at Success and adds to the same records, so the rewritten
- * file holds every answer since the last Start. Each reply writes the row's status under
- * kStatusKey. The finish handler clears the working flag, writes the file, emits succeeded or
- * writeFileFailed, and then allCmdSent.
+ * file holds every answer since the last Start. The lines of that file follow the order of the
+ * table's rows, not the order of the replies. Each reply writes the row's status under kStatusKey.
+ * The finish handler clears the working flag, writes the file, emits succeeded or writeFileFailed,
+ * and then allCmdSent.
  */
 #include "CExportDevicesCtrl.h"
 
@@ -23,6 +24,11 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <QtDebug>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 const QString CExportDevicesCtrl::kStatusKey = QStringLiteral("exportDevices");
 // A device without the script (404) shows the unknown failure: the page never used its own code.
@@ -47,6 +53,36 @@
 const QString kSerial = QStringLiteral("system_info_serialnumber");
 const QString kFirmwareVersion = QStringLiteral("system_info_firmwareversion");
 const QString kFirmwareInfo = QStringLiteral("firmware_info");
+// Record key of the row handle the reply came with. It is neither asked from the device nor
+// written to the file; it only tells where the record's line belongs.
+const QString kTableRow = QStringLiteral("table_row");
+
+// The row a record's device has in the table now. A record whose row is gone gets the largest
+// int, so that it sorts behind every row that is still there.
+int tablePosition(const QVariantMap& record)
+{
+    const QModelIndex index = CSetDevicesCtrl::IndexOfRow(record.value(kTableRow));
+    return index.isValid() ? index.row() : std::numeric_limits<int>::max();
+}
+
+// A copy of records in the order of the table's rows. Records whose row is gone come last, in the
+// order they arrived.
+QList<QVariantMap> inTableOrder(const QList<QVariantMap>& records)
+{
+    using Placed = std::pair<int, QVariantMap>;
+    std::vector<Placed> placed;
+    placed.reserve(static_cast<std::size_t>(records.size()));
+    // Each position is looked up once, before sorting, not at every comparison.
+    for (const QVariantMap& record : records)
+        placed.emplace_back(tablePosition(record), record);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.first < b.first; });
+    QList<QVariantMap> ordered;
+    ordered.reserve(records.size());
+    for (const Placed& entry : placed)
+        ordered << entry.second;
+    return ordered;
+}
 
 } // namespace
 
@@ -152,6 +188,9 @@
         if (record.contains(kServerName))
             record.insert(kHostName, record.value(kServerName));
         record.insert(kFirmwareInfo, index.data(CDeviceInfo::firmwareInfoRole).toString());
+        // The handle is a persistent index: the record follows its row when rows are moved,
+        // inserted or removed before the file is written, be it by this run or by a retry.
+        record.insert(kTableRow, row);
         m_records << record;
     }
     // The status is written for every reply, failed or not; only successful replies add a record.
@@ -167,7 +206,8 @@
     // Working is cleared before the file is written and the signals are emitted, so their
     // receivers see an idle controller.
     SetWorking(false);
-    if (WriteExportFile(m_records))
+    // Only the file is put in table order; m_records stays in the order the replies came.
+    if (WriteExportFile(inTableOrder(m_records)))
         emit succeeded();
     else
         emit writeFileFailed();
